The learning analysis tests check the teaching chart through rounded percentages, which can hide a wrong number of minutes. They also follow edits in one direction only: no page test undoes an edit or fills an empty scenario. The tests should confirm the minutes behind the teaching and modality charts, including for the sample scenario. They should also cover a first activity without a duration, and the return of the earlier figures after undo. The segment bar should be checked outside its slices and after its slices are replaced, so that regressions there are caught.

The page tests read the teaching chart through `legendTexts()` and the accessible name, and both give rounded percentages. After activity c becomes undefined, for example, the test expects 17 % and 83 %, which stand for 15 and 75 minutes out of 90. A share is what the user reads, so those checks must stay. They are a weak statement about the data, though, because several distributions round to the same pair.

A concrete case shows the weakness. Suppose a mistake made the chart hold 74 directed minutes instead of 75, beside the 15 undefined ones. The shares would be about 83.1 and 16.9, and the legend would still read 83 % and 17 %. The present expectations accept that result. A check that asks the chart for the minutes of `directed` gets 74 where it wants 75, and fails.

The minutes are already reachable. `ChartCard::chart()` gives the `DonutChart`, its `slices()` accessor is public, and each `LearningSlice` carries the stored code in `id` and its weight in `minutes`. I therefore need no new access to the page, only a small lookup in the test's anonymous namespace. It goes through the existing `chart` function and finds the slice by code.

I look slices up by code rather than compare the whole list. A full comparison would also fix the order, the labels and the colours, none of which is the point here. The legend check with 17 % before 83 % already says something about order. The lookup has two ways to find nothing, and I keep them apart: 0 means that the code has no slice in the card, and -1 means that the page has no card with that title. A mistyped title then fails visibly, even where the expected value is 0.

In the test that follows the edits, I add the minutes beside the percentages. At the start, `directed` must hold all 90 minutes. After the change of teaching mode, `undefined` must hold 15 and `directed` 75. After c grows to 75 minutes, both must hold 75, which matches the half shares and the total of 150 that the test already expects.

The second gap is direction. The tests go forward through `apply` and never come back, yet undo is an ordinary way for a scenario to change under an open page. The binding exposes its `undoStack()`, so a test can take the edits back along the path that the program itself uses. Once everything is undone, the total must be 90 min again, the warning must be gone, `directed` must hold 90 and `undefined` must have no slice.

I undo with `setIndex(0)` instead of a fixed number of `undo()` calls. The binding merges steps made within one turn of the event loop, so the number of steps depends on when events ran. That is a matter for tests of the binding, and this file should not rest on it. Index 0 means the starting scenario however the edits were grouped.

Events are processed before the undo, so that the last step is no longer open, and once more after it. The existing checks right after `apply` deliberately read the page without processing events, and I leave them alone. For undo I claim less: the page must be right once pending work has run. Reading it immediately would probably work too, but I have no need to promise that here.

The third gap is the passage between the empty state and content. The present tests build an empty page and a filled page separately. I want one page that starts with an empty moment, receives its first activity and loses it again. The empty state must disappear and then return, and the total must go from 0 min to 10 min and back. A page that set its visibility only at construction would fail this.

The first activity is given no duration on purpose. `Activity::duration()` and `Activity::countedDuration()` both count 10 minutes when the key is absent, so the total and the chart must agree on 10 whichever rule each one uses. I do not use a duration that holds text, because the two rules then differ: 0 for the activity's own minutes and 10 for the counted ones. Which of them the total follows would have to be checked first, and a test should not guess it.

For a wider distribution I use `sampleScenario()`, whose minutes are easy to add up. The location modes give 110 onsite, 50 online and 60 location-based. The teaching modes give 15 directed, 50 guided, 40 supported, 55 independent and 60 undefined. Both sets add up to the 220 of the total. Several of these values combine two or more activities, so a chart that kept only the last activity of a choice, or counted activities instead of minutes, would be caught. The sample also has one activity whose teaching mode is undefined, so the warning must show.

The segment bar has the same kind of gap. Its test sets two slices once and asks about a point in each slice and one in the gap. Nothing asks what lies outside the slices, although the contract of `segmentAt` is an index or -1. With the slices covering 0 to 150 and 152 to 202, I add a position of -1 and one of 210, and both must find nothing.

I then replace the slices on the same bar, because the page presumably reuses its bars as the scenario changes. At a width of 204, three slices have two gaps of 2 between them, which leaves 200 to share. Weights of 10, 10 and 20 give widths of 50, 50 and 100, so the slices cover 0 to 50, 52 to 102 and 104 to 204. The positions 25, 77 and 150 fall in slices 0, 1 and 2, while 51 and 103 fall in the gaps. Position 77 is the telling one: under the first pair of slices it belongs to slice 0, so a bar that kept stale slices would answer wrongly. An empty list at the end must leave nothing to find at 25.

All the positions I ask about are well inside a slice, in the middle of a gap or clearly outside. I avoid the exact borders, since whether a slice includes its own edge is a detail that the bar may settle either way. The existing expectations all keep their form, and the description at the top of the file has to mention the minutes and the undo as well, because it sums up how the page tests work.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures, charts and layout of the learning analysis page. The page tests build it on
- * a bound scenario and read its texts back; edits go through the binding's apply, and the page
- * must show the new figures right after. Charts are found by their French title, so the language
- * scope is opened before the page is built. The segment bar is also tested alone, with slices set
- * by hand.
+ * a bound scenario and read back its texts and the minutes behind its charts. Edits go through the
+ * binding's apply: the page must show the new figures right after, and the old ones again after an
+ * undo. Charts are found by their French title, so the language scope is opened before the page is
+ * built. The segment bar is also tested alone, with slices set by hand.
  */
 #include "panels/views/LearningAnalysis.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     return nullptr;
 }
 
+// The minutes a card's chart holds for one stored code: 0 when the code has no slice there, -1
+// when the page has no such card. Legends only show rounded shares.
+double minutesOf(const LearningAnalysis &page, const QString &title, const QString &id)
+{
+    const ChartCard *card = chart(page, title);
+    if (!card)
+        return -1;
+    for (const LearningSlice &slice : card->chart()->slices()) {
+        if (slice.id == id)
+            return slice.minutes;
+    }
+    return 0;
+}
+
+// Takes every edit back, however the edits were grouped into steps. Events run before, so that
+// the last step is closed, and after, for work the undo may leave pending.
+void undoAll(BoundScenario &bound)
+{
+    QCoreApplication::processEvents();
+    bound.binding.undoStack()->setIndex(0);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(LearningAnalysis, EmptyScenarioShowsOnlyTheTotalAndTheEmptyState)
@@ -45,6 +69,24 @@
     // A moment without activities does not count as content.
     EXPECT_TRUE(page.emptyShown());
     EXPECT_FALSE(page.warningShown());
+}
+
+TEST(LearningAnalysis, FirstActivityReplacesTheEmptyStateUntilItIsUndone)
+{
+    L10n::Scope french(u"fr"_s);
+    BoundScenario bound(scenarioOf(R"({"meta":{},"sessions":[{"id":"m","activities":[]}]})"));
+    LearningAnalysis page(bound.binding);
+    // Without a duration the activity counts for 10 minutes, in the total and in the charts.
+    const Activity added(JSONObject{{u"id"_s, u"a"_s}, {u"teachingMode"_s, u"directed"_s}});
+    ASSERT_TRUE(bound.binding.apply(
+        [&](const Scenario &s) { return ScenarioEdits::addActivity(s, u"m"_s, added); }));
+    EXPECT_FALSE(page.emptyShown());
+    EXPECT_EQ(page.totalText(), u"10 min"_s);
+    EXPECT_DOUBLE_EQ(minutesOf(page, u"Enseignement"_s, u"directed"_s), 10);
+
+    undoAll(bound);
+    EXPECT_TRUE(page.emptyShown());
+    EXPECT_EQ(page.totalText(), u"0 min"_s);
 }
 
 TEST(LearningAnalysis, FiguresFollowTheScenarioAndItsEdits)
@@ -64,6 +106,7 @@
     EXPECT_EQ(chart(page, u"Enseignement"_s)->legendTexts(), QStringList{u"100\u00A0%"_s});
     EXPECT_EQ(chart(page, u"Enseignement"_s)->chart()->accessibleName(),
               u"Enseignement\u00A0: Dirigé, 100\u00A0%"_s);
+    EXPECT_DOUBLE_EQ(minutesOf(page, u"Enseignement"_s, u"directed"_s), 90);
     // Every value outside the list: the card stays, without legend rows.
     EXPECT_TRUE(chart(page, u"Modalité"_s)->legendTexts().isEmpty());
     // Missing AIAS counts as undecided.
@@ -77,6 +120,8 @@
     EXPECT_TRUE(page.warningShown());
     EXPECT_EQ(chart(page, u"Enseignement"_s)->legendTexts(),
               (QStringList{u"17\u00A0%"_s, u"83\u00A0%"_s}));
+    EXPECT_DOUBLE_EQ(minutesOf(page, u"Enseignement"_s, u"undefined"_s), 15);
+    EXPECT_DOUBLE_EQ(minutesOf(page, u"Enseignement"_s, u"directed"_s), 75);
     // Only minutes change: the same rows show the new shares.
     QCoreApplication::processEvents();
     ASSERT_TRUE(bound.binding.apply(
@@ -85,6 +130,34 @@
     EXPECT_EQ(chart(page, u"Enseignement"_s)->legendTexts(),
               (QStringList{u"50\u00A0%"_s, u"50\u00A0%"_s}));
     EXPECT_EQ(page.totalText(), u"150 min"_s);
+    EXPECT_DOUBLE_EQ(minutesOf(page, u"Enseignement"_s, u"undefined"_s), 75);
+    EXPECT_DOUBLE_EQ(minutesOf(page, u"Enseignement"_s, u"directed"_s), 75);
+
+    // Undone, both edits leave no trace in the figures.
+    undoAll(bound);
+    EXPECT_EQ(page.totalText(), u"90 min"_s);
+    EXPECT_FALSE(page.warningShown());
+    EXPECT_DOUBLE_EQ(minutesOf(page, u"Enseignement"_s, u"undefined"_s), 0);
+    EXPECT_DOUBLE_EQ(minutesOf(page, u"Enseignement"_s, u"directed"_s), 90);
+}
+
+TEST(LearningAnalysis, ChartsAddUpTheMinutesOfEachChoice)
+{
+    L10n::Scope french(u"fr"_s);
+    BoundScenario bound(scenarioOf(sampleScenario()));
+    LearningAnalysis page(bound.binding);
+    EXPECT_EQ(page.totalText(), u"220 min"_s);
+    // One activity of the sample, A5, has an undefined teaching mode.
+    EXPECT_TRUE(page.warningShown());
+    // Each chart shares out the same 220 minutes.
+    EXPECT_DOUBLE_EQ(minutesOf(page, u"Modalité"_s, u"onsite"_s), 110);
+    EXPECT_DOUBLE_EQ(minutesOf(page, u"Modalité"_s, u"online"_s), 50);
+    EXPECT_DOUBLE_EQ(minutesOf(page, u"Modalité"_s, u"location_based"_s), 60);
+    EXPECT_DOUBLE_EQ(minutesOf(page, u"Enseignement"_s, u"directed"_s), 15);
+    EXPECT_DOUBLE_EQ(minutesOf(page, u"Enseignement"_s, u"guided"_s), 50);
+    EXPECT_DOUBLE_EQ(minutesOf(page, u"Enseignement"_s, u"supported"_s), 40);
+    EXPECT_DOUBLE_EQ(minutesOf(page, u"Enseignement"_s, u"independent"_s), 55);
+    EXPECT_DOUBLE_EQ(minutesOf(page, u"Enseignement"_s, u"undefined"_s), 60);
 }
 
 TEST(LearningAnalysis, ChartColumnsFollowThePaneWidth)
@@ -112,6 +185,22 @@
     EXPECT_EQ(bar.segmentAt(10), 0);
     EXPECT_EQ(bar.segmentAt(151), -1); // the 2-point gap
     EXPECT_EQ(bar.segmentAt(160), 1);
+    EXPECT_EQ(bar.segmentAt(-1), -1);
+    EXPECT_EQ(bar.segmentAt(210), -1);
+
+    // New slices share the width afresh. Two gaps leave 200 of 204, so the slices cover 0 to 50,
+    // 52 to 102 and 104 to 204.
+    bar.resize(204, SegmentBar::barHeight);
+    bar.setSlices({{u"a"_s, u"A"_s, 10, Qt::red},
+                   {u"b"_s, u"B"_s, 10, Qt::blue},
+                   {u"c"_s, u"C"_s, 20, Qt::green}});
+    EXPECT_EQ(bar.segmentAt(25), 0);
+    EXPECT_EQ(bar.segmentAt(51), -1);
+    EXPECT_EQ(bar.segmentAt(77), 1);
+    EXPECT_EQ(bar.segmentAt(103), -1);
+    EXPECT_EQ(bar.segmentAt(150), 2);
+    bar.setSlices({});
+    EXPECT_EQ(bar.segmentAt(25), -1);
 }
 
 TEST(LearningAnalysis, Screens)
